When `xelto-sim` refuses a command line, the user sees only the usage text. Nothing tells a misspelt option from a missing value, a bad number, a malformed `--shot`, a rank out of bounds, options that exclude each other or a missing `--frames`. With a long command line in a script, that leaves the user guessing. Every refused command line should put one line on standard error, ahead of the usage, that names the first fault and the option or argument concerned. Which command lines are accepted, and what they mean, must not change.

`ParseSimOptions` has one way to say no: it returns false. It does so for an option without a following argument, a bad `--frames`, a bad `--rank`, a bad `--shot`, an unknown option and four groups of checks after the loop. `main` answers false by printing `SimUsage()` on standard error, so all these faults look alike to the user. The function knows at each return exactly what is wrong, and it throws that knowledge away.

Take `--frames 12x`. `ParseInt64` stops at the `x`, returns false, and the user gets the usage. Take `--frames 600 --shot 120` as well: `ParseShot` finds no colon, returns false, and the user gets the same text. With the new lines the first prints `xelto-sim: --frames: '12x' is not a whole number`, and the second prints `xelto-sim: --shot: '120' has no colon after the frame`. The usage still follows in both cases, because the function still returns false.

The obvious interface would be a `std::string* error` parameter, as `Prepare` has. That would change a declaration which `main` and probably some tests depend on, for a message that has only one sensible destination. The usage goes to standard error already, and this file already writes its own lines there under the `xelto-sim:` prefix. So I let `ParseSimOptions` print the reason itself and keep its signature and its return values.

For that I want one small helper, `Complain`, which writes a line under the program's name and always returns false, so that a failed check can simply return it. Two places already spell out the same format by hand: the recording callback when `ReplaceFile` fails, and `Frame` when `WritePng` fails. I route both through `Complain`, so the prefix has one spelling for all plain messages of this kind. Their text stays identical, including the `file: reason` form of the picture message.

The functions that judge a value should not print, because they do not know which option they serve. `ParseInt64` is used for `--frames` and also for the frame part of `--shot`. They therefore leave their reason in a `why` string, as other functions here do, and `ParseSimOptions` puts the option's name in front. A second helper, `Refuse`, stores the reason and returns false, which keeps each failing check on one line.

`ParseInt64` currently folds three conditions into one test: `errno`, no digits, and leftover characters. I split it in two, because a number that is too large deserves a different message from text that is no number. The order matters. If the leftover test comes first, a nonzero `errno` can only mean overflow of an otherwise complete number. So `99999999999999999999` is called out of range, while the same digits with an `x` behind them are called not a whole number. Both are refused today as well.

`ParseShot` gets three reasons: no colon, a bad frame, and no file name after the colon. The frame's reason is the one from `ParseInt64` with the word `frame` in front, so `--shot a:b.png` reports `--shot: frame 'a' is not a whole number`. The split at the first colon stays, and so does the rule that the frame may already be written when false is returned. Arguments appear in quotes, because an empty one, as in `--shot :b.png`, would otherwise vanish from the message.

There is a trap in the loop. It tests for a missing next argument before it looks at the option's name. For a command line that ends in `--trce`, a message attached to that first test would claim that `--trce` needs a value, although no such option exists. The name has to be resolved first and the value demanded second. The result is false either way, so only the message depends on this order.

Resolving the name first means that the loop must know every option that takes a value, not just those in `kFileOptions`. Today the file options live in a table while `--frames`, `--practice`, `--rank` and `--shot` form an `else if` chain behind it. A second list of known names beside that chain would drift away from it sooner or later. I prefer one table, `kValueOptions`, whose rows hold the name, the value as the usage writes it, and a reader function. The chain then disappears, and so does the special role of the file options.

The member pointer idea of the old table survives as a template argument. `ReadText<&SimOptions::ini>` stores the text in that field, and the same template serves `--practice`, which is also stored unchecked here. `ReadFrames`, `ReadRank` and `ReadShot` take over the bodies of the old branches with the same bounds: frames not below zero, rank from 1 to 99. The value column lets a missing value be reported helpfully, for example `--ini needs a value: --ini FILE`.

The value is still taken as it stands, even if it looks like an option. `--frames --ini x.ini` therefore reports that `'--ini'` is not a whole number, which points at the right spot. I do not want to guess that the user forgot a value, because `--ini --trace` is accepted today as a file named `--trace`, and that has to keep working. Repeated options also behave as before: a later value replaces an earlier one, and every `--shot` adds a picture.

The checks after the loop stay in their order, and each gets its own sentence. The combined test of practice against replay or record becomes two tests, since one message for both would leave the user to work out which option is in the way. With `--practice boss --replay a.txt --record b.txt`, the replay conflict is the one named. The last check turns from a returned expression into a condition with a message: `--frames` is missing, and only `--replay` does without it.

I report only the first fault, not a list. The function stops at the first bad argument today and leaves the options partly filled, and after a bad value the remaining arguments may be misaligned, so further complaints could be misleading. One line above the usage is also easy to find. An accepted command line prints nothing from this function.

Tests should pin two things. The first is the verdict: the same command lines as today are accepted and fill `SimOptions` with the same values, and the refused ones still give false. The second is the message, with standard error captured: one case per reason, each expecting exactly one line. The most valuable cases are an unknown option in last place, a known option in last place, an overflowing `--frames`, the three forms of a bad `--shot`, and `--practice` with `--replay` and with `--record` separately.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into a session setup and drives a headless run with it. ParseSimOptions
- * fills the options and turns down combinations that conflict; Prepare then loads the replay or
+ * fills the options or says on standard error what is wrong; Prepare then loads the replay or
  * input, opens the trace and stores the callbacks for practice and recording in the setup. During
  * the run Step supplies one frame's input and times it, Frame traces and pictures the result, and
  * End reports and returns the session's status. The recording callback captures this object, so it
@@ -23,25 +23,73 @@
 
 namespace {
 
+// One line on standard error under the program's name. Always false, so that a failed check can
+// return it.
+bool Complain(const std::string& text) {
+  std::fprintf(stderr, "xelto-sim: %s\n", text.c_str());
+  return false;
+}
+
+// Leaves the reason in `why`, for a caller that knows which option it belongs to. Always false.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// An argument as a message shows it; the quotes keep an empty one visible.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // The whole text must be a number: "12x" fails on the leftover x and "" on end == text. errno is
 // cleared first because strtoll sets it on overflow but never resets it.
-bool ParseInt64(const char* text, int64_t& out) {
+bool ParseInt64(const char* text, int64_t& out, std::string* why) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') return false;
+  // Tested before errno, which then can only mean that a whole number does not fit.
+  if (end == text || *end != '\0') return Refuse(why, Quoted(text) + " is not a whole number");
+  if (errno != 0) return Refuse(why, Quoted(text) + " is out of range");
   out = v;
   return true;
 }
 
 // Splits at the first colon, so the file name may hold more of them: "120:a:b.png" is frame 120,
 // file "a:b.png". The frame may already be written when false is returned.
-bool ParseShot(const char* v, SimShot& s) {
+bool ParseShot(const char* v, SimShot& s, std::string* why) {
   const char* colon = std::strchr(v, ':');
-  if (!colon) return false;
+  if (!colon) return Refuse(why, Quoted(v) + " has no colon after the frame");
   const std::string k(v, colon);
-  if (!ParseInt64(k.c_str(), s.frame) || colon[1] == '\0') return false;
+  if (!ParseInt64(k.c_str(), s.frame, why)) return Refuse(why, "frame " + *why);
+  if (colon[1] == '\0') return Refuse(why, Quoted(v) + " names no file after the colon");
   s.file = colon + 1;
+  return true;
+}
+
+// The readers of an option's value. Each puts it into the options, or returns false with the
+// reason in `why`.
+
+// Text kept as it stands: a file name, or a start point that only the loaded stage can check.
+template <std::string SimOptions::*kField>
+bool ReadText(const char* v, SimOptions& opt, std::string*) {
+  opt.*kField = v;
+  return true;
+}
+
+bool ReadFrames(const char* v, SimOptions& opt, std::string* why) {
+  if (!ParseInt64(v, opt.frames, why)) return false;
+  return opt.frames >= 0 || Refuse(why, Quoted(v) + " is negative");
+}
+
+bool ReadRank(const char* v, SimOptions& opt, std::string* why) {
+  const auto r = GmStrToInt(v);
+  if (!r || *r < 1 || *r > 99) return Refuse(why, Quoted(v) + " is not a rank from 1 to 99");
+  opt.rank = *r;
+  return true;
+}
+
+bool ReadShot(const char* v, SimOptions& opt, std::string* why) {
+  SimShot s;
+  if (!ParseShot(v, s, why)) return false;
+  opt.shots.push_back(std::move(s));
   return true;
 }
 
@@ -67,19 +115,27 @@
 
 }  // namespace
 
-// The options that take a file name.
-struct FileOption {
+// The options that take a value. Another one needs just a row in the table below and, unless its
+// value is plain text, a reader.
+struct ValueOption {
   const char* name;
-  // A member pointer, so another file option needs just a row in the table below.
-  std::string SimOptions::*field;
+  const char* value;  // as the usage writes it
+  bool (*read)(const char* v, SimOptions& opt, std::string* why);
 };
-constexpr FileOption kFileOptions[] = {
-    {"--ini", &SimOptions::ini},       {"--input", &SimOptions::input},
-    {"--trace", &SimOptions::trace},   {"--replay", &SimOptions::replay},
-    {"--record", &SimOptions::record},
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", "N", &ReadFrames},
+    {"--ini", "FILE", &ReadText<&SimOptions::ini>},
+    {"--input", "FILE", &ReadText<&SimOptions::input>},
+    {"--trace", "FILE|-", &ReadText<&SimOptions::trace>},
+    {"--shot", "K:FILE.png", &ReadShot},
+    {"--record", "FILE", &ReadText<&SimOptions::record>},
+    {"--practice", "stage|boss|N", &ReadText<&SimOptions::practice>},
+    {"--rank", "R", &ReadRank},
+    {"--replay", "FILE", &ReadText<&SimOptions::replay>},
 };
 
-// Stops at the first bad argument with false, leaving opt partly filled.
+// Stops at the first bad argument with false, leaving opt partly filled. Whenever it returns false
+// it has said why in one line on standard error; the usage is left to the caller.
 bool ParseSimOptions(std::span<char* const> args, SimOptions& opt) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string a = args[i];
@@ -87,39 +143,38 @@
       opt.timedemo = true;
       continue;
     }
-    // Every other option takes the next argument as its value.
-    if (i + 1 >= args.size()) return false;
+    // Every other option takes the next argument as its value. The name is looked up first, so
+    // that a misspelt option in last place is called unknown, not short of a value.
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption& o) { return a == o.name; });
+    if (option == std::end(kValueOptions)) return Complain(Quoted(a) + " is not an option");
+    if (i + 1 >= args.size()) return Complain(a + " needs a value: " + a + " " + option->value);
     // The value is taken as it stands, even if it looks like an option: "--ini --trace" names a
     // file "--trace".
     const char* v = args[++i];
-    const auto file = std::find_if(std::begin(kFileOptions), std::end(kFileOptions),
-                                   [&](const FileOption& o) { return a == o.name; });
-    if (file != std::end(kFileOptions)) {
-      opt.*(file->field) = v;
-    } else if (a == "--frames") {
-      if (!ParseInt64(v, opt.frames) || opt.frames < 0) return false;
-    } else if (a == "--practice") {
-      opt.practice = v;
-    } else if (a == "--rank") {
-      const auto r = GmStrToInt(v);
-      if (!r || *r < 1 || *r > 99) return false;
-      opt.rank = *r;
-    } else if (a == "--shot") {
-      SimShot s;
-      if (!ParseShot(v, s)) return false;
-      opt.shots.push_back(std::move(s));
-    } else {
-      return false;
-    }
-  }
-  if (!opt.replay.empty() && !opt.input.empty()) return false;
+    std::string why;
+    if (!option->read(v, opt, &why)) return Complain(a + ": " + why);
+  }
+  if (!opt.replay.empty() && !opt.input.empty()) {
+    return Complain("--replay and --input cannot be combined: a replay brings its own input");
+  }
   // Practice and replay both set beforeFirstFrame in Prepare, so they cannot be combined.
-  if (!opt.practice.empty() && (!opt.replay.empty() || !opt.record.empty())) return false;
+  if (!opt.practice.empty() && !opt.replay.empty()) {
+    return Complain("--practice and --replay cannot be combined: each sets how the game starts");
+  }
+  if (!opt.practice.empty() && !opt.record.empty()) {
+    return Complain("--practice and --record cannot be combined: a practice game is not recorded");
+  }
   // Rank 0 means not given, as --rank accepts only 1 to 99.
-  if (opt.rank != 0 && opt.practice.empty()) return false;
+  if (opt.rank != 0 && opt.practice.empty()) {
+    return Complain("--rank is the rank of a practice game: it needs --practice");
+  }
   // A negative count means --frames was absent; only a replay can stand in for it, with its own
   // length.
-  return opt.frames >= 0 || !opt.replay.empty();
+  if (opt.frames < 0 && opt.replay.empty()) {
+    return Complain("--frames N is missing: only --replay FILE does without it");
+  }
+  return true;
 }
 
 const char* SimUsage() {
@@ -188,7 +243,7 @@
       recorded_ = true;
       std::string why;
       if (!ReplaceFile(FileKind::kReplay, opt_.record, FormatReplay(r), &why)) {
-        std::fprintf(stderr, "xelto-sim: %s\n", why.c_str());
+        Complain(why);
       }
     };
   }
@@ -221,7 +276,7 @@
     if (s.frame != k) continue;
     std::string why;
     if (!WritePng(run.Picture(), s.file, &why)) {
-      std::fprintf(stderr, "xelto-sim: %s: %s\n", s.file.c_str(), why.c_str());
+      Complain(s.file + ": " + why);
     }
   }
 }
